In the transport-document search, a date finds documents only when it is typed the way they hold it. A clerk who types 5/3/2024, 5-3-24 or 5.3.2024 does not find a document dated 05/03/2024, and the empty result reads as if the document did not exist. A complete date typed in one of these short forms should also find the documents stored as gg/mm/aaaa, with a two-digit year taken as 20xx. Whatever a search finds today must still be found, and each document must be listed once. The date field should tell the clerk that short forms work.

Today `findLines` is a single call: it passes the filter texts to `SearchDdts` with `CutTail::SetAside` and returns what comes back. I know from the search rule that each filter is looked for as typed, ignoring only letter case, inside the field it belongs to. That suits surnames and notes, where a fragment is a useful key. It suits a date badly, because the same day has several ordinary spellings and only one of them is in the record.

Take a document dated 05/03/2024. Typing 5/3/2024 gives nothing under the present code, because "5/3/2024" does not occur in "05/03/2024": the zero before the 3 breaks the match. Typing 5-3-24 fails as well, on the separators and on the year. The caption does ask for gg/mm/aaaa, but nothing tells the clerk that the spelling caused the empty list, so it looks like a missing document.

The simplest remedy would be to rewrite the date before the search and search once. I decide against it because it takes results away. Typing 5/03/2024 today lists the 5th, the 15th and the 25th of March, since the text occurs in all three dates. Typing 05/03/20 today lists that day for any year from 2000 to 2099. A record that holds an unpadded date, if the archive has any, is also found only by its own spelling. Replacing the text would drop these matches without a word, so the typed text has to stay a search key.

So I search as typed first, exactly as now, and search a second time only when the date filter holds a complete date whose gg/mm/aaaa form differs from what was typed. The result is the union of the two. With 5/3/2024 the first search finds nothing and the second, with "05/03/2024", finds the document. With 5/03/2024 the first search finds the three March days and the second finds only the 5th, which is already listed, so the list stays as it is today.

Recognising the date has to be strict. I accept one or two digits for the day and for the month, and two or four for the year, with the same separator in both places: a slash, a hyphen or a dot. Blanks around the date are allowed. `QDate` then decides whether the day exists, so 31/2/2024 is not respelled and is searched only as typed. A partial text such as 03/2024 does not fit the pattern either, and goes on working as a fragment. A two-digit year gets 2000 added, which is a sensible reading for documents a shop is looking up now.

The two results need care when they are joined. The texts of two lines can be equal while they stand for different documents, so comparing texts would lose one of them. `ListLine` carries the record's position in the archive, which identifies it, so I keep a set of the positions already listed and append only lines whose position is new. If another workstation changes a record between the two reads, it still appears once, with the text of the first read. Appended lines come after the first ones, but the list box probably sorts them anyway, as it does by default.

What the reads met has to be joined too. If the first read fails, I return it at once, because a second attempt would add nothing the clerk needs. If the second fails, `ArchiveReadOutcome::add` carries its failure over and `ListedIfRead` empties the lines, so a partial union never passes for the whole archive. Both reads use `CutTail::SetAside`, as the base class expects of a search. The outcome keeps each file once in each of its lists, so a cut met by both reads is not reported twice.

The cost is a second pass over the archive, paid only when a date is respelled. A blank date, a fragment, or a date already typed as gg/mm/aaaa still costs one read. Doing the work inside the matching rule would avoid the second pass, but that rule probably serves the other searches too, and a date spelling is this window's concern. The date's index becomes a named constant, and a remark beside its caption points to it, because moving that caption would otherwise make `findLines` look at the wrong filter.

The clerk should also learn that short forms are accepted. I leave the caption alone, since gg/mm/aaaa is still the plain way to write the date, and put a tooltip on the edit instead. I look the edit up by its control name on the filter page. The filter names are control names, so it should be there, and if it were not, the window would only lack the tooltip.

A test should store documents dated 05/03/2024 and 15/03/2024 and check that 5/3/2024, 5-3-24 and 5.3.2024 each list only the first. It should check that 5/03/2024 still lists both, each once, and that 31/2/2024 finds neither. Two documents with identical line texts and the same date should both appear for a short date. An archive that cannot be read should still give no lines and a failure in the outcome.

@@ -2,7 +2,8 @@
  * Searches the stored transport documents and hands the picked one to the window that asked. The
  * filters go to SearchDdts, which returns the lines; a picked line carries its archive position,
  * and the document is read again from there. The caller tag given to ShowDdtSearch decides the
- * receiver, so it must be one of the two tags defined below.
+ * receiver, so it must be one of the two tags defined below. A complete date typed in a short form
+ * (5/3/24) is searched as typed and then again as gg/mm/aaaa, and the lines of both are listed.
  */
 #include "ui/ddt/TrovaDDT.h"
 
@@ -13,7 +14,13 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/windows/Windows.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -28,7 +35,7 @@
 {
     const QStringList captions = {
         QStringLiteral("DDT n."),
-        QStringLiteral("Data emissione (gg/mm/aaaa):"),
+        QStringLiteral("Data emissione (gg/mm/aaaa):"), // at kDateFilter, where findLines reads it
         QStringLiteral("Cognome:"),
         QStringLiteral("Nome:"),
         QStringLiteral("Denominazione Ditta:"),
@@ -50,6 +57,42 @@
 const QString kDdtTag = QStringLiteral("ddt");
 const QString kInvoiceTag = QStringLiteral("fattureXML");
 
+// The place of the issue date among the filters and their captions.
+constexpr int kDateFilter = 1;
+
+// A complete date as gg/mm/aaaa: typed with one or two digits for the day and the month, two (20xx)
+// or four for the year, and "/", "-" or "." between them. None for any other text, such as a part
+// of a date or a day the calendar does not have.
+std::optional<QString> fullDate(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})\\s*$"));
+    const QRegularExpressionMatch parts = form.match(typed);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString yearText = parts.captured(4);
+    const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+    const QDate date(year, parts.captured(3).toInt(), parts.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The lines of two searches, each record once, with what both reads met; no line when either could
+// not read the archive. Records are told apart by position, for two may have lines that read alike.
+ArchiveLines joinLines(ArchiveLines found, const ArchiveLines& more)
+{
+    QSet<qint64> listed;
+    for (const ListLine& line : std::as_const(found.lines))
+        listed.insert(line.position);
+    for (const ListLine& line : more.lines) {
+        if (!listed.contains(line.position))
+            found.lines.append(line);
+    }
+    found.read.add(more.read);
+    return ListedIfRead(std::move(found));
+}
+
 } // namespace
 
 TfrmTrovaDDT::TfrmTrovaDDT(QWidget* parent)
@@ -58,11 +101,24 @@
     setObjectName(QStringLiteral("frmTrovaDDT"));
     setWindowTitle(QStringLiteral(" Trova DDT in archivio"));
     setFixedSize(862, 560);
+    if (auto* date = filterPage()->findChild<QWidget*>(DdtSearchFilters()[kDateFilter]))
+        date->setToolTip(QStringLiteral("Una data completa vale anche in forma breve: 5/3/2024, 5-3-24 o 5.3.2024."));
     // No search has run yet, so the count line starts at zero.
     setCountLine(SummaryCountLine(0));
 }
 
-ArchiveLines TfrmTrovaDDT::findLines(const QStringList& filters) { return SearchDdts(filters, CutTail::SetAside); }
+ArchiveLines TfrmTrovaDDT::findLines(const QStringList& filters)
+{
+    ArchiveLines found = SearchDdts(filters, CutTail::SetAside);
+    const QString typed = filters.value(kDateFilter);
+    const std::optional<QString> date = fullDate(typed);
+    // One read is enough when it failed, or when the date has no other spelling to look for.
+    if (!found.read || !date || *date == typed)
+        return found;
+    QStringList respelled = filters;
+    respelled[kDateFilter] = *date;
+    return joinLines(std::move(found), SearchDdts(respelled, CutTail::SetAside));
+}
 
 void TfrmTrovaDDT::pickLine(const std::optional<ListLine>& line)
 {
